The mirrored-window test chooses each language once, in a fixed order. A direct change such as Arabic back to English is therefore never checked, although both mirroring and joined letters have to go at once. It also never looks at the application's layout direction, which the Left and Right keys follow, so a mirrored window with unmirrored keys would pass.

Please have the test check that direction in each language it tries. It should also check that English, Arabic, Hebrew and Hindi each look the same whichever of the four was chosen before. A failed comparison should say readably what differs.

The present test takes one snapshot per language and compares it with a table. `Look` holds three things: whether the Live TV tile is to the right of the Movies tile, whether the close button is in the left half of the window, and the letter spacing of the tile's text. All three come from items in the window. The snapshot says nothing about the application's own layout direction.

That direction matters because the shell turns the language's `rightToLeft()` into the application's layout direction, and both the window's mirroring and the keys depend on it. If someone mirrored the window by another route and left the application direction alone, the tiles and the close button would still pass while Left and Right moved the wrong way.

The second gap is the order. The table runs en, ar, he, hi, th, so the loop makes four changes between neighbouring languages. Going from Arabic to Hebrew brings the letter spacing back while the mirroring stays, and going from Hebrew to Hindi swaps the two properties. No step turns both properties off at once, which is what a user gets when going from Arabic back to English. State left behind by the earlier language would show in exactly such a change.

For the first gap I add a field, `applicationRightToLeft`, to `Look` and fill it from `QGuiApplication::isRightToLeft()`. I could ask the strings object for its `rightToLeft()` instead, but that only repeats what the language is supposed to be. The application's direction is the value after the shell has acted on the language. The table's `mirrored` column already holds the expected answer, so the loop needs one more expectation and the table stays as it is.

For the second gap I considered adding more rows to the table, for example a second English row after Arabic. That covers one change and leaves the reader to work out which others are still missing. A separate test that tries every ordered pair is clearer. It uses English, Arabic, Hebrew and Hindi, because they cover the four combinations of the two properties: neither, both, mirrored only and joined only. Thai has the same expectations as English, so it would add time without adding a combination.

The new test does not repeat the expected values. It takes a first look at a language, then chooses another language, comes back, and compares the new look with the first. Whether a look is right remains the table test's job, and the new test only pins that the look does not depend on the history. Comparing whole looks is also stricter about letter spacing. The table test accepts any value above 0 where letters do not join, whereas here the spacing has to return to exactly the value it had before.

Take Arabic as an example. Today its snapshot is true, true and 0, and the loop accepts it even if the application still reads left to right. With the new field the expected snapshot is true, true, true and 0, so a direction that stays left to right fails the first expectation. Now take English after Arabic. The present loop never makes that change. In the new test the first English look should have three false values and some positive spacing. If the spacing stayed at 0 after Arabic, the comparison would fail under the trace "en after ar".

`Look` needs equality for this, and a defaulted `operator==` covers all four fields, including any field added later. Without a stream operator, GoogleTest would print the struct as raw bytes, which helps nobody. I therefore add an `operator<<` that describes the fields in words, with `<ostream>` included for it. Four separate expectations would also give readable output, but they would have to be extended by hand whenever `Look` grows.

The inner loop also meets the language itself, so each language is twice chosen again while it is already current. I keep that case, because choosing the current language in the dialog is an ordinary action and should leave the look alone. `useLanguage` waits until the current code matches, which is already true then, so the step cannot hang. One limit remains: two looks without any tile text would both hold -1 and compare equal. The table test already fails on -1 in both of its branches, so that fault is still caught.

The cost is running time. The new test makes 36 language choices, four for the first looks and 32 inside the inner loop, and each choice includes a short wait for the bindings. That is probably a couple of seconds, which I accept for a window test. All checks should hold with the program as it stands, since the look is meant to depend on the current language only. The existing expectations stay as they are, and nothing outside the test is affected.

@@ -1,11 +1,15 @@
 // The app's window in a right-to-left language: mirrored as a whole, with the text
-// styles' letter spacing gone where the language's letters join.
+// styles' letter spacing gone where the language's letters join. The application's layout
+// direction, which the keys follow, turns with the window, and the look depends on the
+// current language alone, not on the one before it.
 #include "ui/main_window_fixture.h"
 #include "ui/use_language.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -53,16 +57,29 @@
     }
 
     struct Look {
+        // The application's layout direction: the Left and Right keys go by it.
+        bool applicationRightToLeft;
         bool liveTvRightOfMovies;
         bool windowButtonsOnTheLeft;
         qreal tileLetterSpacing;
+
+        bool operator==(const Look &) const = default;
+
+        // A failed comparison prints both looks in words.
+        friend std::ostream &operator<<(std::ostream &out, const Look &shown)
+        {
+            return out << "application " << (shown.applicationRightToLeft ? "right to left" : "left to right")
+                       << ", live TV " << (shown.liveTvRightOfMovies ? "right" : "not right") << " of movies"
+                       << ", window buttons " << (shown.windowButtonsOnTheLeft ? "on the left" : "not on the left")
+                       << ", letter spacing " << shown.tileLetterSpacing;
+        }
     };
     Look look()
     {
         QQuickItem *tile = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (tile = m_view.find("homeTile0")) && tile->isVisible(); }, 3000));
-        return {centreX("homeTile0") > centreX("homeTile1"), centreX("closeButton") < m_view.window()->width() / 2.0,
-                tile ? letterSpacingUnder(tile) : -1};
+        return {QGuiApplication::isRightToLeft(), centreX("homeTile0") > centreX("homeTile1"),
+                centreX("closeButton") < m_view.window()->width() / 2.0, tile ? letterSpacingUnder(tile) : -1};
     }
 };
 
@@ -77,10 +94,12 @@
     } cases[] = {
         {"en", false, false}, {"ar", true, true}, {"he", true, false}, {"hi", false, true}, {"th", false, false},
     };
+    // Each language is chosen once, in this order; the next test tries the other orders.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         useLanguage(c.language);
         const Look seen = look();
+        EXPECT_EQ(seen.applicationRightToLeft, c.mirrored) << "the keys follow the application's direction";
         EXPECT_EQ(seen.liveTvRightOfMovies, c.mirrored) << "home's first column is at the row's start";
         EXPECT_EQ(seen.windowButtonsOnTheLeft, c.mirrored) << "the title bar is mirrored too";
         // A tile without text gives -1, which fails both branches.
@@ -91,4 +110,21 @@
     }
 }
 
+TEST_F(MirroredWindow, LooksTheSameWhicheverLanguageCameBefore)
+{
+    // One language for each combination: neither mirrored nor joined, both, and each alone.
+    const char *const languages[] = {"en", "ar", "he", "hi"};
+    for (const char *language : languages) {
+        useLanguage(language);
+        const Look first = look();
+        // The language itself is among them: choosing it again changes nothing.
+        for (const char *before : languages) {
+            SCOPED_TRACE(::testing::Message() << language << " after " << before);
+            useLanguage(before);
+            useLanguage(language);
+            EXPECT_EQ(look(), first) << "the look depends on the current language alone";
+        }
+    }
+}
+
 } // namespace
